`displayColumn` gives wrong columns when `byteCount` ends inside a UTF-8 character. Each byte of the cut character counts as a column of its own, so the result can be larger partway through a character than after the whole of it, and the column appears to run backwards. A count that ends inside a character should give the column where that character starts, which matches where `moveCursorTo` puts the cursor for the same offset. Counts that end on a character boundary, code page 850 buffers and cursor moves must give the same results as today.

`displayColumn` takes a line start and a byte count, gets a base from `b.text.over` for exactly that range, and without true tabs returns `countCharacters(encoding, p, byteCount)`. The contract of `countCharacters` is that the bytes it receives are a whole text: a sequence that the end cuts short is no character, and each of its bytes counts as one. That suits a whole buffer, but here the end is only the place where the caller stopped measuring. If `byteCount` ends in the middle of a valid UTF-8 sequence, the function treats sound text as broken text.

Take a UTF-8 buffer that holds a euro sign (three bytes), then `x`, then the EOF character, with true tabs off. `displayColumn(ed, 0, 1)` gives 1, a count of 2 gives 2, a count of 3 gives 1 and a count of 4 gives 2. The column rises to 2 inside the euro sign and falls back to 1 after it. No screen position behaves like that, because the character fills one cell. I want those four counts to give 0, 0, 1 and 2, so that the column never falls as the count grows through the character.

There are two candidate answers for a cut character: the column where it starts, or the column after it. `moveCursorTo` already settles this for the same situation. It moves a target inside an encoded character to that character's start with `characterStart`, so offset 2 in the example puts the cursor at offset 0. If `displayColumn` answers with the start column, measuring up to an offset and moving the cursor to it agree. Rounding up would report column 1 for an offset at which the cursor can only stand at column 0.

The cut cannot be recognised from the measured bytes alone. Two leading bytes of a euro sign look the same whether the third byte follows or the text is really damaged there, so the bytes after the end have to be read. The base from `over` is valid only for the offsets it was asked for, and widening that range could move the gap further than the measurement needs. `near` fits better: it supplies the few bytes around an offset and leaves the gap where it is. `moveCursorTo` already combines `near` with `characterStart` in this way, so I move that step into a small file-local function, `startOfCharacterAt`, and both functions call it. The rule then exists once.

In `displayColumn` I compute the adjusted end first, shorten `byteCount` to match, and only then ask `over` for its base. The true-tabs path probably works from the same `p` and `byteCount`, so correcting both at the top should cover it without a second correction. The adjusted end must not fall below `lineStart`, or the unsigned subtraction would wrap. A real line start is never inside a character, but `std::max` with `lineStart` keeps the arithmetic safe if a caller passes an odd start.

The end of the text needs care. `startOfCharacterAt` returns its argument unchanged when it is at or beyond the EOF character, or when the text has fewer than two bytes, so a count that takes in the EOF character still measures what it does today. For `moveCursorTo` this changes nothing: its target is already clamped to the last offset, and the EOF character is a single byte that belongs to no sequence. Bytes that really are malformed are not a sequence, so `characterStart` leaves the offset alone and they still count one each. Code page 850 characters are always one byte, so nothing moves there either.

As for callers, `cursorDisplayColumn` measures up to the cursor, which `moveCursorTo` keeps on a character's start, so ordinary cursor display should not change. The indentation measurement in the key compositions covers only blanks. The script system value that measures `k - start` bytes is the one that could probably pass a cut count, and it would then report the start column of the character; I still have to check how it chooses `k`.

A test should pin the counts 1 to 4 of the example to 0, 0, 1 and 2, and repeat the cut with true tabs on. It should also measure a lone lead byte followed by `x`, where a count of 1 stays 1, and a code page 850 buffer with the same bytes, where every byte remains a column. A last case should put the gap in the middle of the character, because `near` then reads from its copy and the origin is no longer 0. Moving the cursor to offset 2 of the example should still land on 0.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The start of the character that holds offset `t` of the current buffer: `t` itself unless it
+// is inside a UTF-8 sequence. An offset at or beyond the EOF character is returned as it is.
+Offset startOfCharacterAt(const Editor& ed, Offset t) {
+    const TextBuffer& b = ed.buf();
+    if (b.length < 2 || t >= b.length - 1) return t;
+    Offset last = b.length - 1;
+    // near supplies the text around t from origin and leaves the gap where it is.
+    const BufferText::Near n = b.text.near(t, b.length);
+    return static_cast<Offset>(
+               characterStart(ed.encoding(), n.text, t - n.origin, last - n.origin)) +
+           n.origin;
+}
+
+} // namespace
 
 Offset offsetOfLine(const Editor& ed, std::uint32_t n) {
     const TextBuffer& b = ed.buf();
@@ -25,11 +42,8 @@
     if (t > last) t = last;
     // A target on an LF steps back onto the CR of its pair.
     if (t > 0 && b.text.byteAt(t) == kLf) --t;
-    const BufferText::Near n = b.text.near(t, b.length);
-    // near supplies the text around t from origin; characterStart moves t back to the start of its
-    // encoded character.
-    t = static_cast<Offset>(characterStart(ed.encoding(), n.text, t - n.origin, last - n.origin)) +
-        n.origin;
+    // A target inside an encoded character moves back to the character's start.
+    t = startOfCharacterAt(ed, t);
     if (t == b.cursor) return;
     // The bracket balance follows when it is read (bracketBalance).
     if (t < b.cursor) {
@@ -65,7 +79,13 @@
 
 std::uint32_t displayColumn(const Editor& ed, Offset lineStart, std::uint32_t byteCount) {
     const TextBuffer& b = ed.buf();
-    const char* p = b.text.over(lineStart, lineStart + byteCount) + lineStart;
+    // A count that ends inside a character measures up to the character's start, where
+    // moveCursorTo would put the cursor. countCharacters alone would take the cut sequence for
+    // broken text and count each of its bytes: 2 bytes of a 3-byte character would give 2
+    // columns, and all 3 bytes only 1.
+    Offset end = std::max(lineStart, startOfCharacterAt(ed, lineStart + byteCount));
+    byteCount = end - lineStart;
+    const char* p = b.text.over(lineStart, end) + lineStart;
     TextEncoding encoding = ed.encoding();
     // Without true tabs each character is one column.
     if (!trueTabs(ed)) return static_cast<std::uint32_t>(countCharacters(encoding, p, byteCount));
